The program change tests only follow a program choice into a failed load and back. Nothing checks that choosing the second program, with its file intact, really loads that file. The one recovery check accepts any sounding note, so it does not say which instrument is playing.

Please cover the ordinary case: choosing the second program brings in its own instrument, and choosing the first again brings the first one back. The recovery after a failed load should also confirm that the first program's instrument is the one playing. A program change that does nothing must not pass these checks.

The existing case loads the plug-in, replaces the second program's file with text that is not an instrument, chooses program 1, waits for silence and then chooses program 0. That covers a failed load and the recovery from it. It leaves out what a user does most often, which is to pick another program whose file is fine. If choosing program 1 did nothing for an intact file, no check here would notice.

The obvious way to cover this is to choose program 1 and call `levelBecomes (*plugin, true)`. That would prove nothing, because the plug-in is already sounding when the choice is made. `SetUp` creates the second instrument by copying the first, so even the sound is the same in both. If the change were ignored, the old instrument would play the note and the check would pass. The test needs evidence of which file is loaded as well as evidence that a note sounds.

The host helpers already offer that evidence. `waitForInstrument` relies on the saved state naming a loaded instrument, and `statePath` returns the instrument path at the start of a state, unwrapping a host state first. So I can call `getStateInformation` on the hosted plug-in and compare the path with the file I expect. I compare only the end of the path with the file name. The temporary folder might be spelled differently in the plug-in's state, and the two file names are distinct anyway.

The order inside the new helper matters. If it played the note first and read the state afterwards, a note from the old instrument could be paired with a state that had just switched to the new name. `playsInstrument` therefore reads the state first, then plays a note, and succeeds only when the name already matched and the level is above 0.1. It also plays the note on every pass, even when the name does not match yet. The program choice probably reaches the plug-in together with processed blocks, so a loop that only read the state might wait for a change that is never delivered.

Take program 1 with its intact file as an example. Suppose the choice is ignored: the path in the state still ends in the demonstration file's name, while a note measures about 0.19. A level check alone returns true at once. `playsInstrument (*plugin, second)` sees that the path does not end in `zz-second.qtx`, keeps trying until its 20000 ms deadline and returns false. When the change does work, the path ends in `zz-second.qtx`, the note exceeds 0.1 and the helper returns true. Choosing program 0 afterwards is a real change away from program 1, so the same check applies in the other direction with `first`.

The recovery check gains from the same helper. At that point the plug-in has been silent, so a sounding note already shows that something was loaded, but not what. Asking for `first` still requires the note to sound and adds the file name, so the check becomes stricter. I do not check the path while the plug-in is silent after the failed load, because what the state names then is not something these tests establish.

Both cases need the same start: load the bundle, confirm there are two programs, prepare for playback, wait for the instrument and hear a first note. I move those steps into `SetUp` with their assertions unchanged, rather than repeat them. A fatal failure in `SetUp` keeps the test body from running, so no case can go on with a null plug-in. The alternative, a separate opening function called by each test, would need its own handling for fatal failures.

Moving the plug-in into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before `TearDown` deletes the folder that contains the bundle. As a member it would outlive that deletion, and deleting a bundle that is still loaded can fail on some platforms. `TearDown` therefore resets the pointer first. That is also safe when `SetUp` stops before anything is loaded, since resetting an empty `unique_ptr` does nothing.

The name `broken` no longer fits, because one case now needs that file to stay intact. I call the two files `first` and `second`, after their programs, and rename the copy to `zz-second.qtx`, which still sorts after the demonstration file. Only the failed-load case spoils it, and it does so after `SetUp` has seen both programs listed. Each test gets its own temporary folder, so spoiling the file in one cannot affect the other.

@@ -16,7 +16,9 @@
 
     juce::File root;
     juce::File bundle;
-    juce::File broken;
+    juce::File first;
+    juce::File second;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 
     void SetUp() override
     {
@@ -27,11 +29,24 @@
         const auto instruments = root.getChildFile ("QTVWin.instruments");
         const auto demo = qtx::test::writeDemoInstrument (instruments.getFullPathName().toStdString(), true);
         ASSERT_FALSE (demo.empty());
-        // Program 1: a sound instrument when listed, unreadable once chosen.
-        broken = instruments.getChildFile ("zz-broken.qtx");
-        ASSERT_TRUE (juce::File (juce::String (demo)).copyFileTo (broken));
+        first = juce::File (juce::String (demo));
+        // Program 1: a sound instrument when listed; a test may spoil it later.
+        second = instruments.getChildFile ("zz-second.qtx");
+        ASSERT_TRUE (first.copyFileTo (second));
+        juce::String error;
+        plugin = qtx::host::loadPlugin (bundle.getFullPathName(), kRate, kBlock, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_EQ (plugin->getNumPrograms(), 2);
+        plugin->setNonRealtime (true);
+        plugin->prepareToPlay (kRate, kBlock);
+        ASSERT_TRUE (qtx::host::waitForInstrument (*plugin, 20000));
+        ASSERT_TRUE (levelBecomes (*plugin, true));
     }
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override
+    {
+        plugin.reset(); // before the bundle it was loaded from is deleted
+        root.deleteRecursively();
+    }
 
     // RMS of the first output while a middle A is held.
     static float noteLevel (juce::AudioPluginInstance& plugin)
@@ -57,27 +72,45 @@
         }
         return false;
     }
+
+    // A sounding note alone may come from the instrument loaded before, so
+    // the saved state must name the wanted file before the note is played.
+    static bool playsInstrument (juce::AudioPluginInstance& plugin, const juce::File& instrument)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::MemoryBlock state;
+            plugin.getStateInformation (state);
+            const bool named = qtx::host::statePath (state).endsWith (instrument.getFileName());
+            if (noteLevel (plugin) > 0.1f && named)
+                return true;
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
 };
 } // namespace
 
 TEST_F (ProgramChangeTest, ChoosingTheFirstProgramAfterAFailedLoadLoadsItAgain)
 {
-    juce::String error;
-    auto plugin = qtx::host::loadPlugin (bundle.getFullPathName(), kRate, kBlock, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    ASSERT_EQ (plugin->getNumPrograms(), 2);
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (kRate, kBlock);
-    ASSERT_TRUE (qtx::host::waitForInstrument (*plugin, 20000));
-    ASSERT_TRUE (levelBecomes (*plugin, true));
-
-    broken.replaceWithText ("NOPE, not an instrument");
+    second.replaceWithText ("NOPE, not an instrument");
     plugin->setCurrentProgram (1);
     // Silent once the failing load has started (processing suspended, then
     // the engine left empty); only another load can make the note sound.
     ASSERT_TRUE (levelBecomes (*plugin, false));
 
     plugin->setCurrentProgram (0);
-    EXPECT_TRUE (levelBecomes (*plugin, true));
+    EXPECT_TRUE (playsInstrument (*plugin, first));
     plugin->releaseResources();
 }
+
+TEST_F (ProgramChangeTest, ChoosingAProgramLoadsItsOwnInstrument)
+{
+    plugin->setCurrentProgram (1);
+    ASSERT_TRUE (playsInstrument (*plugin, second));
+
+    plugin->setCurrentProgram (0);
+    EXPECT_TRUE (playsInstrument (*plugin, first));
+    plugin->releaseResources();
+}
